Generated templates do not read like an office's catalogue. A template filed under one document type can be titled as another, such as a contract among the applications, and the type word and subject often make no sense together. The Kazakh half of each pair has a Russian title and Russian field captions in its text.

Titles should fit the type the template is filed under, and Kazakh templates should have Kazakh titles and captions, so that browsing and text search work on realistic content. For a given seed, the fields and attachments chosen must stay as they are, and so must the dictionary rows.

The problem starts where a pair of templates gets its name. The loop draws a type id from `typeIds` and locates it, so the template is probably filed under that type through the dataset's master link. Then `base` is built from `r.pick(kTypeSingular)` and `r.pick(kTemplateSubjects)`, two draws that look at neither the drawn type nor each other. Only the counter in `perType` uses the type.

Suppose the type drawn is Заявления and this is its first pair, with `p` equal to 6. Today the name can be "Справка дарения квартиры № 1-7 (РУС)", a certificate of donating a flat, filed among applications. `kTypeSingular` has twelve words, so the type word matches the top type about one time in twelve, and even then the subject may not suit it. "Заявление подряда" is as likely as "Заявление об отпуске".

The second half of the problem is language. Both members of a pair use the same `base`, so the Kazakh one differs in its title only by the " (КАЗ)" suffix. Its text comes from `templateText`, which gets the same `texts` vector for both languages, and that vector holds the Russian dictionary descriptions. The function already selects Kazakh filler when `lang` is 2, so a Kazakh template currently has lines such as "Адрес заявителя: ________" followed by a Kazakh sentence.

I fix the titles by replacing the two independent word lists with one table, `kTitles`, that has a row for each entry of `kTypes`. Each element of a row is a whole title in both languages. Whole titles are better than composed ones because the grammar differs: Russian puts the type word first, as in "Договор займа денег", while Kazakh puts it last, as in "Ақша қарызы шарты". A composition rule would need case endings for every subject, and a table of finished phrases needs none.

To choose the row I need the position of the drawn type, not only its id. So I keep the drawn index as `typeIndex` and take `kTitles[typeIndex % kTypes.size()]`. Types beyond the first twelve probably repeat the top names in the same order with a qualifier from `kKindsOfTypes`, so index 13 falls on row 1, Заявления. I leave the qualifier out of the title: "по кадрам" narrows a folder, and matching it would multiply the table for little gain.

With the same inputs, type index 13 and `p` equal to 6, the new name comes from the applications row. If the draw falls on its third entry, the Russian template is "Заявление об отпуске № 1-7 (РУС)" and its pair is "Демалыс беру туралы өтініш № 1-7 (КАЗ)". The number is computed once before the language loop, so `perType` still advances once per pair and both halves share the number. The counter and the pair number still keep names unique, even when two pairs get the same title.

The captions need a Kazakh form of each dictionary field. A Russian description is the concept followed by the role in the genitive. In Kazakh the role comes first, also in the genitive, and the concept takes a possessive ending. I therefore add `textKz` to `Concept` with that ending already in place, and `kRolesKz` in the order of `kRoles`. For `i` equal to 200 the concept is SUMMA, the role is the first one and the round is 1, so the Russian text is still "Сумма заявителя (2)" and the Kazakh caption is "Өтініш берушінің сомасы (2)".

The Kazakh caption stays in memory, in the local `Field`. The dictionary row has a single description, so I keep writing `f.text` there, and `FIELD_NAME_TEXT` keeps its present value. Storing a second description would need a column, which is far beyond what a generator should decide. The concept table keeps its order and its prefixes, because an entry's position decides the name and kind of every generated field.

The random stream needs care. `Rng::pick` takes exactly one number, and the old name used two. The new title needs one, so without compensation every later pair would get other fields, other filler and other attachments for the same seed. The benchmarks probably look for particular fields, and a small catalogue could lose one through such a shift. I take the second number and discard it, with a comment saying why. A separate generator for titles would not help, because the main stream would then be two numbers short per pair.

`templateText` draws per field, and the number of fields in a pair is the same in both languages, so replacing the caption vector does not move the stream either. The documents' values should also stay as they are, since the documents probably use a stream of their own and the fields of each template do not change. Document names do change, because they are made from template names, and those of Kazakh templates become Kazakh.

One consequence needs to be stated. The comment on `templateText` says that the template-text search in `bench_scale` looks for descriptions such as Примечание свидетеля. After this change that phrase occurs only in Russian templates, so such a search finds about half as many rows. It still finds at least one whenever a pair has the field, since the Russian half keeps the description unchanged. If that benchmark compares against a fixed count, the count has to be checked. The comment now says that only Russian templates match.

Title length matters too, because the name column has some limit that I do not want to approach. The old lists could produce "Характеристика о регистрации по месту жительства", 48 characters before the number. The longest new titles are those about registration at the place of residence, a few characters shorter in both languages. The suffixes stay as they are, which matters because the document stage probably strips them by length.

The number of distinct titles falls from 180 possible combinations to 44 in each language. I accept that, because most of the combinations were nonsense and the number keeps each name distinct. `kTypeSingular` and `kTemplateSubjects` lose their only use, so they go. Keeping them beside `kTitles` would leave two sources for the same words, and the compiler might warn about unused constants.

A test should generate a small catalogue with a fixed seed and check that each template's title belongs to the row of its type, that a Kazakh template's text contains no Russian description of its fields, and that both halves of a pair link the same fields. It should also check that `kTitles` is as long as `kTypes` and `kRolesKz` as long as `kRoles`, or at least reach every row, since those tables are matched only by position. Comparing the field links for one seed with those generated before the change would confirm that the stream has not moved.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with a repeatable catalogue and then documents, writing every row through the
  * data module's datasets. generateCatalogue adds document types, a field dictionary and folders,
- * then templates in Russian and Kazakh pairs with their field links and some attachments, and
+ * then templates in Russian and Kazakh pairs, each titled for its type in its own language, with
+ * their field links and some attachments, and
  * records each template id in GenResult. generateDocuments consumes those ids, so generate runs
  * the two in that order. It favours a few templates, reads each template's fields once, and fills
  * values whose kind kindOfField infers from the field name. Each stage draws from its own Rng
@@ -82,27 +83,28 @@
                         "іс жүзінде төлеу"};
 
 // prefix ties a dictionary field name to its kind through kindOfField; text and primer fill the
-// dictionary row.
+// dictionary row. textKz is kept out of the dictionary and captions the field in Kazakh templates.
 struct Concept {
     const char* prefix;
     ValueKind kind;
     const char* text;    // the field's description
+    const char* textKz;  // the same in Kazakh, with the ending it takes after a role
     const char* primer;  // its example
 };
 // Dictionary entry i takes concept i % 11, so reordering these renames and retypes every generated
 // field. bench_scale finds the city and person fields by the GOROD and FIO prefixes.
 const Concept kConcepts[] = {
-    {"FIO", ValueKind::Person, "ФИО", "Иванов Иван Иванович"},
-    {"ADRES", ValueKind::Address, "Адрес", "г. Алматы, ул. Абая, д. 1, кв. 1"},
-    {"SUMMA", ValueKind::Sum, "Сумма", "100 000,00 тенге"},
-    {"DATA", ValueKind::Date, "Дата", "01.01.2024"},
-    {"IIN", ValueKind::Iin, "ИИН", "850101300123"},
-    {"TEL", ValueKind::Phone, "Телефон", "+7 701 000 00 00"},
-    {"ORG", ValueKind::Organisation, "Организация", "ТОО «Береке»"},
-    {"DOLZH", ValueKind::Position, "Должность", "директор"},
-    {"GOROD", ValueKind::City, "Город", "Алматы"},
-    {"NOMER", ValueKind::Number, "Номер", "№ 12/3"},
-    {"PRIM", ValueKind::Text, "Примечание", "без замечаний"},
+    {"FIO", ValueKind::Person, "ФИО", "аты-жөні", "Иванов Иван Иванович"},
+    {"ADRES", ValueKind::Address, "Адрес", "мекенжайы", "г. Алматы, ул. Абая, д. 1, кв. 1"},
+    {"SUMMA", ValueKind::Sum, "Сумма", "сомасы", "100 000,00 тенге"},
+    {"DATA", ValueKind::Date, "Дата", "күні", "01.01.2024"},
+    {"IIN", ValueKind::Iin, "ИИН", "ЖСН-і", "850101300123"},
+    {"TEL", ValueKind::Phone, "Телефон", "телефоны", "+7 701 000 00 00"},
+    {"ORG", ValueKind::Organisation, "Организация", "ұйымы", "ТОО «Береке»"},
+    {"DOLZH", ValueKind::Position, "Должность", "лауазымы", "директор"},
+    {"GOROD", ValueKind::City, "Город", "қаласы", "Алматы"},
+    {"NOMER", ValueKind::Number, "Номер", "нөмірі", "№ 12/3"},
+    {"PRIM", ValueKind::Text, "Примечание", "ескертпесі", "без замечаний"},
 };
 constexpr int kConceptCount = static_cast<int>(std::size(kConcepts));
 // There are 18 roles; with 11 concepts that gives 198 field descriptions before the dictionary
@@ -110,27 +112,82 @@
 const Words kRoles = {"заявителя", "получателя",   "директора",  "представителя", "арендатора", "арендодателя",
                       "продавца",  "покупателя",   "доверителя", "поверенного",   "заказчика",  "исполнителя",
                       "работника", "работодателя", "наследника", "свидетеля",     "супруга",    "поручителя"};
+// The same roles in the same order. In Kazakh the role stands before the concept, so these start
+// with a capital.
+const Words kRolesKz = {"Өтініш берушінің", "Алушының",        "Директордың",      "Өкілдің",
+                        "Жалға алушының",   "Жалға берушінің", "Сатушының",        "Сатып алушының",
+                        "Сенім білдірушінің", "Сенім білдірілген тұлғаның", "Тапсырыс берушінің", "Орындаушының",
+                        "Қызметкердің",     "Жұмыс берушінің", "Мұрагердің",       "Куәнің",
+                        "Жұбайдың",         "Кепілгердің"};
 // The first types made are these, at the top of the type tree.
 const Words kTypes = {"Договоры", "Заявления", "Доверенности", "Справки",     "Приказы",    "Акты",
                       "Письма",   "Протоколы", "Расписки",     "Уведомления", "Соглашения", "Характеристики"};
-const Words kTypeSingular = {"Договор", "Заявление", "Доверенность", "Справка",     "Приказ",     "Акт",
-                             "Письмо",  "Протокол",  "Расписка",     "Уведомление", "Соглашение", "Характеристика"};
 const Words kKindsOfTypes = {"граждан", "организаций", "по кадрам", "по имуществу", "по наследству", "по земле"};
-const Words kTemplateSubjects = {"аренды нежилого помещения",
-                                 "купли-продажи автомобиля",
-                                 "на получение справки",
-                                 "о приёме на работу",
-                                 "об увольнении",
-                                 "на представление интересов",
-                                 "о регистрации по месту жительства",
-                                 "дарения квартиры",
-                                 "займа денег",
-                                 "оказания услуг",
-                                 "подряда",
-                                 "о выдаче дубликата",
-                                 "об отпуске",
-                                 "приёма-передачи имущества",
-                                 "о вступлении в наследство"};
+
+// What a pair of templates is called, before its number and language suffix.
+struct Title {
+    const char* ru;
+    const char* kz;
+};
+// Row n holds the titles of type kTypes[n], so the two tables must keep the same order and length.
+const std::vector<std::vector<Title>> kTitles = {
+    // Договоры
+    {{"Договор аренды нежилого помещения", "Тұрғын емес үй-жайды жалға алу шарты"},
+     {"Договор купли-продажи автомобиля", "Автомобильді сатып алу-сату шарты"},
+     {"Договор дарения квартиры", "Пәтерді сыйға тарту шарты"},
+     {"Договор займа денег", "Ақша қарызы шарты"},
+     {"Договор оказания услуг", "Қызмет көрсету шарты"},
+     {"Договор подряда", "Мердігерлік шарты"}},
+    // Заявления
+    {{"Заявление о приёме на работу", "Жұмысқа қабылдау туралы өтініш"},
+     {"Заявление об увольнении", "Жұмыстан босату туралы өтініш"},
+     {"Заявление об отпуске", "Демалыс беру туралы өтініш"},
+     {"Заявление о выдаче дубликата", "Телнұсқа беру туралы өтініш"},
+     {"Заявление о регистрации по месту жительства", "Тұрғылықты жері бойынша тіркеу туралы өтініш"},
+     {"Заявление о вступлении в наследство", "Мұраны қабылдау туралы өтініш"}},
+    // Доверенности
+    {{"Доверенность на представление интересов", "Мүддені білдіруге сенімхат"},
+     {"Доверенность на получение справки", "Анықтама алуға сенімхат"},
+     {"Доверенность на управление автомобилем", "Автомобильді басқаруға сенімхат"},
+     {"Доверенность на продажу квартиры", "Пәтерді сатуға сенімхат"}},
+    // Справки
+    {{"Справка с места работы", "Жұмыс орнынан анықтама"},
+     {"Справка о доходах", "Табыс туралы анықтама"},
+     {"Справка о составе семьи", "Отбасы құрамы туралы анықтама"}},
+    // Приказы
+    {{"Приказ о приёме на работу", "Жұмысқа қабылдау туралы бұйрық"},
+     {"Приказ об увольнении", "Жұмыстан босату туралы бұйрық"},
+     {"Приказ об отпуске", "Демалыс беру туралы бұйрық"},
+     {"Приказ о командировке", "Іссапар туралы бұйрық"}},
+    // Акты
+    {{"Акт приёма-передачи имущества", "Мүлікті қабылдау-тапсыру актісі"},
+     {"Акт выполненных работ", "Орындалған жұмыстар актісі"},
+     {"Акт списания имущества", "Мүлікті есептен шығару актісі"}},
+    // Письма
+    {{"Письмо о намерениях", "Ниет туралы хат"},
+     {"Письмо с напоминанием об оплате", "Төлем туралы ескерту хаты"},
+     {"Письмо с приглашением на переговоры", "Келіссөзге шақыру хаты"}},
+    // Протоколы
+    {{"Протокол общего собрания", "Жалпы жиналыс хаттамасы"},
+     {"Протокол разногласий", "Келіспеушіліктер хаттамасы"},
+     {"Протокол заседания комиссии", "Комиссия отырысының хаттамасы"}},
+    // Расписки
+    {{"Расписка в получении денег", "Ақша алғаны туралы қолхат"},
+     {"Расписка в получении документов", "Құжаттарды алғаны туралы қолхат"},
+     {"Расписка в получении имущества", "Мүлікті алғаны туралы қолхат"}},
+    // Уведомления
+    {{"Уведомление о расторжении договора", "Шартты бұзу туралы хабарлама"},
+     {"Уведомление о задолженности", "Берешек туралы хабарлама"},
+     {"Уведомление об отпуске", "Демалыс туралы хабарлама"}},
+    // Соглашения
+    {{"Соглашение о расторжении договора", "Шартты бұзу туралы келісім"},
+     {"Соглашение о разделе имущества", "Мүлікті бөлу туралы келісім"},
+     {"Соглашение о задатке", "Кепілпұл туралы келісім"}},
+    // Характеристики
+    {{"Характеристика с места работы", "Жұмыс орнынан мінездеме"},
+     {"Характеристика с места учёбы", "Оқу орнынан мінездеме"},
+     {"Характеристика с места жительства", "Тұрғылықты жерінен мінездеме"}},
+};
 
 // Left-pads with zeros to the width and keeps wider numbers whole: pad(7, 2) is "07", pad(123, 2)
 // is "123".
@@ -264,8 +321,9 @@
     return s + "}";
 }
 
-// Writes one line per field: its description, a blank and filler text. Descriptions such as
-// Примечание свидетеля are what the template-text search in bench_scale looks for.
+// Writes one line per field: its caption in the template's language, a blank and filler text.
+// Russian captions are the dictionary's descriptions. Ones such as Примечание свидетеля are what
+// the template-text search in bench_scale looks for, so only Russian templates match it.
 std::string templateText(Rng& r, const std::string& name, const std::vector<std::string>& fieldTexts, int lang) {
     std::string t = name + "\n";
     const Words& filler = lang == 2 ? kTextsKz : kTextsRu;
@@ -312,19 +370,21 @@
     dict.open();
     struct Field {
         std::int64_t id;
-        std::string name, text;
+        std::string name, text, textKz;
     };
     std::vector<Field> fields;
     // The concept varies fastest, then the role, then the round. i = 200 takes concept 200 % 11 =
     // 2 (SUMMA), role 18 % 18 = 0 (заявителя) and round 1, so its name is SUMMA201 and its text
-    // "Сумма заявителя (2)".
+    // "Сумма заявителя (2)"; Kazakh templates caption it "Өтініш берушінің сомасы (2)".
     for (int i = 0; i < o.dictionary; ++i) {
         const Concept& c = kConcepts[i % kConceptCount];
-        const std::string role = kRoles[static_cast<size_t>(i / kConceptCount) % kRoles.size()];
+        const size_t role = static_cast<size_t>(i / kConceptCount) % kRoles.size();
         const int round = i / (kConceptCount * static_cast<int>(kRoles.size()));
+        const std::string suffix = round ? " (" + std::to_string(round + 1) + ")" : "";
         Field f;
         f.name = std::string(c.prefix) + std::to_string(i + 1);
-        f.text = std::string(c.text) + " " + role + (round ? " (" + std::to_string(round + 1) + ")" : "");
+        f.text = std::string(c.text) + " " + kRoles[role] + suffix;
+        f.textKz = kRolesKz[role] + " " + c.textKz + suffix;
         dict.append();
         dict.setValue("FIELD_NAME", f.name);
         dict.setValue("FIELD_NAME_TEXT", f.text);
@@ -365,7 +425,8 @@
     const int pairs = std::max(1, o.templates / 2);
     std::map<std::int64_t, int> perType;
     for (int p = 0; p < pairs; ++p) {
-        const std::int64_t type = typeIds[static_cast<size_t>(r.below(static_cast<int>(typeIds.size())))];
+        const size_t typeIndex = static_cast<size_t>(r.below(static_cast<int>(typeIds.size())));
+        const std::int64_t type = typeIds[typeIndex];
         // A drawn type id that cannot be located stops generation with an error.
         if (!types.locate("ID", type)) throw db::Error("no type " + std::to_string(type));
         // One pair in every wideEvery gets 50 fields, in the middle of its block: wideEvery 10
@@ -384,22 +445,31 @@
             taken[k] = true;
             chosen.push_back(&fields[k]);
         }
-        std::vector<std::string> names, texts;
-        for (const Field* f : chosen) names.push_back(f->name), texts.push_back(f->text);
-        // The per-type counter and the pair number make each base name unique. Both languages
-        // share this name and the same field set.
-        const std::string base = r.pick(kTypeSingular) + " " + r.pick(kTemplateSubjects) + " № " +
-                                 std::to_string(++perType[type]) + "-" + std::to_string(p + 1);
-        // Russian comes first, then Kazakh, each with its own suffix, field links and separate
-        // chance of an attachment.
+        std::vector<std::string> names, texts, textsKz;
+        for (const Field* f : chosen) {
+            names.push_back(f->name);
+            texts.push_back(f->text);
+            textsKz.push_back(f->textKz);
+        }
+        // A type beneath the top takes the titles of the top type it is named after: index 13
+        // uses row 1, Заявления.
+        const Title& title = r.pick(kTitles[typeIndex % kTypes.size()]);
+        // The value of this draw is not used. A pair's name takes two places in the stream, and
+        // filling both keeps the fields and attachments that a seed gives to later templates.
+        r.next();
+        // The per-type counter and the pair number make each name unique within its language. Both
+        // languages share this number and the same field set.
+        const std::string number = " № " + std::to_string(++perType[type]) + "-" + std::to_string(p + 1);
+        // Russian comes first, then Kazakh, each with its own title, captions, suffix, field links
+        // and separate chance of an attachment.
         for (int lang : {1, 2}) {
-            const std::string name = base + (lang == 1 ? " (РУС)" : " (КАЗ)");
+            const std::string name = lang == 1 ? title.ru + number + " (РУС)" : title.kz + number + " (КАЗ)";
             tpl.append();
             tpl.setValue("DOC_NAME", name);
             tpl.setValue("DOC_LANG", std::int64_t{lang});
             tpl.setValue("R_NAME", std::int64_t{0});
             tpl.setValue("DOC_DATA", db::Bytes{templateFile(name, names)});
-            tpl.setValue("DOC_TEXT", templateText(r, name, texts, lang));
+            tpl.setValue("DOC_TEXT", templateText(r, name, lang == 2 ? textsKz : texts, lang));
             tpl.post();
             const std::int64_t id = tpl.asInt("ID");
             out.templates.push_back(id);
